The scripted peer gives up on a caller, or on bytes to read, after a fixed 10 seconds. That is too short when a client runs under a memory checker or is stepped through in a debugger. Sending has no time limit at all, so a client that stops reading can hang the test. Let SCRIPTED_PEER_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit and 10 seconds when unset or empty. Apply it to sends too, ending the outgoing stream when it expires. A bad value should fail the test clearly, and a handled signal should not cut a wait short.

The peer waits for the other side in three situations: for a caller to connect, for bytes to read, and for room in the socket buffer while it sends. The first two go through `poll` with `kReadTimeoutMs`, a compile-time constant of 10000. The third is a blocking `send` with no limit of its own. So one kind of wait can only be changed by rebuilding, and another is not bounded at all.

The fixed limit hurts when the client under test is slow for a good reason. If I stop in a debugger for 15 seconds before the client writes its command, `poll` in `Fill` returns 0 after 10 seconds, `n` becomes -1 and `AtEnd` is set. The script then sees an end of stream that never happened. Raising the constant for everyone would make each broken test take longer to fail in ordinary runs, so the limit should be adjustable per run, with 10 seconds as the default.

An environment variable fits this better than a constructor argument. The need comes from how the test program is run, under a checker or a debugger, and not from what a particular script does. An argument would also change the declared interface and would have to be passed through each test by hand. With `SCRIPTED_PEER_TIMEOUT_MS`, every peer in the process follows one setting and the existing scripts stay as they are.

The sending side needs more than a `poll` in front of the present call. A blocking `send` of a large string can still block after `poll` reports room, because it waits until the whole remainder is queued. I therefore pass `MSG_DONTWAIT`, take whatever the kernel accepts, and wait for `POLLOUT` only when the call fails with `EAGAIN`. Any other error, such as a closed connection, still makes `Send` return quietly, as it does today. `MSG_NOSIGNAL` stays for the reason its comment gives.

When the wait for room runs out, some bytes of the string may already be queued and the rest is lost. Simply returning would let the next `Send` append its bytes after the gap, and the client could read a corrupted stream. It would also make every later call wait the full limit again. The POP3 client test has a script that calls `Send` 100 times in a loop, which could add up to 1000 seconds with the default limit. Calling `shutdown` with `SHUT_WR` solves both problems: the client can see a clean end after the queued bytes, and later sends fail at once.

The limit applies to each wait, not to a whole `Send`. Suppose a client leaves the buffer full for 4 seconds, drains it, and does this five times. No single wait reaches 10000 milliseconds, so all the bytes go out even though the call takes about 20 seconds. A client that stops reading for good triggers the limit on the first wait that finds no room. That matches how `Fill` treats reads, where one receive gets one limit.

All three waits share one helper, `WaitFor`, which takes the descriptor and the events. `poll` also returns a positive count for an error or a hang-up, so the helper reports ready in those cases and the following `send`, `recv` or `accept4` finds out what happened. That is already how the two existing uses of `poll` behave, so a closed connection is still noticed at once and does not wait for the limit.

Signals need some care. `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, whereas a blocking `send` is normally restarted in that case. Without a retry, a harmless signal would now end the outgoing stream early. `WaitFor` therefore repeats the call on `EINTR`, which also stops an interrupted read from being taken for an end of stream. Each retry starts the full limit again, so a signal that arrives constantly could stretch a wait. I accept that in a test helper in exchange for not keeping a deadline.

Parsing is strict because a misread limit would be confusing. `strtol` alone accepts a sign and leading blanks and stops at the first foreign character, so "30s" would become 30 milliseconds and make tests fail for no visible reason. I require that the value consists of digits, and I reject anything that does not fit in the `int` that `poll` takes. An unset or empty variable gives the default, and 0 is turned into -1, which is how `poll` expresses waiting without a limit.

Where a bad value is reported matters as well. An exception that escapes from the function of `Worker` would call `std::terminate` and take the whole test program down. The constructor therefore asks for the limit before it does anything else, so the exception appears on the test's own thread, with no socket open yet to leak. The value sits in a function-local static. Initialisation is thread-safe, the variable is read once for the process, and if parsing throws, the next peer tries again and reports the same error.

Some values show the difference. With the variable set to "60000", the caller and the reads get 10000 milliseconds today, because nothing looks at the variable; afterwards they get 60000, and so does each wait for room in `Send`. With "30s", today nothing happens, while the new constructor throws a `runtime_error` whose text is "SCRIPTED_PEER_TIMEOUT_MS is not a number of milliseconds: 30s". With the variable unset, both existing limits stay at 10000, and only sending gains a limit.

A test should run a script that sends several megabytes to a client that connects but does not read, with a short limit such as 200, and check that `Join` returns and that a second `Send` does not wait again. Another should check that a client which pauses briefly and then reads receives every byte. Because the variable is read once per process, tests with different values need separate processes. Setting 0 deliberately gives up the protection against hanging: a test that never connects will then wait in `Worker` for good, so the opening comment presents it as a debugging aid.

@@ -3,6 +3,11 @@
  * the thread, so a client can connect at once; the thread accepts one caller and runs the script
  * on it. Reads go through Fill, which appends to Pending, and ReadLine and ReadBytes take from its
  * front.
+ *
+ * Each wait for the other side (for the caller, for bytes to read, for room to send) has a time
+ * limit: 10 seconds, unless the environment variable SCRIPTED_PEER_TIMEOUT_MS gives another number
+ * of milliseconds. A larger number helps under a slow tool such as a memory checker; 0 waits
+ * without a limit, for stepping through a client in a debugger.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -12,10 +17,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
-constexpr int kReadTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr const char* kTimeoutVariable = "SCRIPTED_PEER_TIMEOUT_MS";
+
+// Gives the limit in the form poll takes: milliseconds, or -1 for no limit.
+int ParseTimeout(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+  const std::string value = text;
+  // strtol alone would take a sign or leading blanks, and would read "30s" as 30.
+  bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  long ms = std::strtol(text, nullptr, 10);
+  if (!digits || errno == ERANGE || ms > INT_MAX) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a number of milliseconds: " + value);
+  }
+  return ms == 0 ? -1 : int(ms);
+}
+
+// The variable is read once, so every peer in the process has the same limit.
+int TimeoutMs() {
+  static const int ms = ParseTimeout(std::getenv(kTimeoutVariable));
+  return ms;
+}
+
+// True when the events, an error or a hang-up came; the next call on fd then tells which. False
+// when the limit passed first.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready;
+  // poll is never restarted after a signal handler, so that is done here, with the full limit.
+  do {
+    ready = ::poll(&p, 1, TimeoutMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 int BindLoopback(int& port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,10 +83,21 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test.
-    ssize_t n = ::send(Socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += size_t(n);
+    // the test. MSG_DONTWAIT makes a full socket buffer an error return too, so the wait for room
+    // is the one below, which has a limit.
+    ssize_t n = ::send(Socket, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitFor(Socket, POLLOUT)) {
+      // The rest of the bytes is lost, so nothing may follow the ones already sent. Ending the
+      // stream also makes later calls return at once instead of waiting again.
+      ::shutdown(Socket, SHUT_WR);
+      return;
+    }
   }
 }
 
@@ -73,9 +126,8 @@
 
 bool PeerConnection::Fill() {
   if (AtEnd || Socket < 0) return false;
-  pollfd p{Socket, POLLIN, 0};
   char buf[4096];
-  ssize_t n = ::poll(&p, 1, kReadTimeoutMs) > 0 ? ::recv(Socket, buf, sizeof buf, 0) : -1;
+  ssize_t n = WaitFor(Socket, POLLIN) ? ::recv(Socket, buf, sizeof buf, 0) : -1;
   if (n <= 0) {
     AtEnd = true;
     return false;
@@ -95,11 +147,13 @@
 }
 
 ScriptedPeer::ScriptedPeer(Script script) {
+  // Asked for here first, so that a bad value throws on the test's own thread. Thrown in Worker it
+  // would end the whole program.
+  TimeoutMs();
   Listener = BindLoopback(ListenPort);
   ::listen(Listener, 5);
   Worker = std::thread([this, script = std::move(script)] {
-    pollfd p{Listener, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
+    if (!WaitFor(Listener, POLLIN)) return;
     int s = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) return;
     PeerConnection c(s);
